When the log work file holds fewer bytes than the length a reader is told to expect, the missing records are dropped silently and the read still counts as success. Print a line on stderr naming the file, where it ends and how many records are lost, with results unchanged.

ForEachWorkRecord asks ReadAt for `want` bytes at position `at` and returns an errno only when the read fails. A short count at the end of the file is not a failure. If less than one record arrives, the loop breaks. Otherwise the whole records are visited, and the loop breaks because `whole` is below `want`. In both cases the function returns 0, so the log parser, which passes its own recorded work length, cannot tell a complete pass from a truncated one. A summary built from such a pass is simply too small, and nothing says why.

I considered returning an error such as EIO for a short file. That would change what callers get today, because they now receive the records that are still there together with a 0. A diagnostic keeps that result and still leaves a trace. This code has no logging facility of its own, so I use std::fprintf to stderr. The File object already provides path() for the message.

The right test is `r.bytes` against `want`, not `whole` against `want`. With a length of 100 and an intact 100-byte file, `whole` is 56 and `want` is 100, yet the file is not short; the length merely ends inside a record. That case must stay silent. A short count always makes `whole` smaller than `want`, so one of the two breaks follows at once and a call prints at most one line. Each further pass over the same short file prints its own line, which I accept.

Take a length of 560, which is ten records, and a file of 300 bytes. Today five records are visited and 0 is returned without a word. Afterwards the same five are visited and 0 is returned, and stderr says that the file ends at byte 300 of 560, with 5 records not read. With a length of 560056 and a file of 560000 bytes, the second read gives 0 bytes, and the line reports 1 record not read. A test should pin down the visited count, the return value and the message for a short file, and the silence for the 100-byte case.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace logreader {
 namespace {
@@ -38,6 +40,15 @@
 
 constexpr size_t kChunkBytes = kWorkChunkRecords * kWorkRecordSize;
 static_assert(kChunkBytes == 560000);
+
+// Says on stderr that the file ends at byte `end`, before the `length` its
+// reader was given, and how many whole records the reader misses by that.
+void ReportShortWorkFile(const platform::File& file, int64_t end, int64_t length) {
+  constexpr int64_t kRecordBytes = static_cast<int64_t>(kWorkRecordSize);
+  const int64_t missing = length / kRecordBytes - end / kRecordBytes;
+  std::fprintf(stderr, "log work file %s ends at byte %" PRId64 " of %" PRId64 ", records not read: %" PRId64 "\n",
+               file.path().c_str(), end, length, missing);
+}
 
 }  // namespace
 
@@ -103,11 +114,13 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - at, static_cast<int64_t>(kChunkBytes)));
     const platform::IoResult r = file.ReadAt(at, platform::MutableByteSpan(chunk).first(want));
     if (!r.ok()) return r.error;
-    if (r.bytes < static_cast<int64_t>(kWorkRecordSize)) break;  // the file ended early
+    // A short count means the end of the file; one of the breaks below follows.
+    if (r.bytes < static_cast<int64_t>(want)) ReportShortWorkFile(file, at + r.bytes, length);
+    if (r.bytes < static_cast<int64_t>(kWorkRecordSize)) break;  // no whole record left
     const size_t whole = static_cast<size_t>(r.bytes) / kWorkRecordSize * kWorkRecordSize;
     for (size_t i = 0; i < whole; i += kWorkRecordSize)
       visit(DecodeWorkRecord(platform::ByteSpan(chunk).subspan(i, kWorkRecordSize)));
-    if (whole < want) break;  // a cut last record or a short file
+    if (whole < want) break;  // a cut last record or the short file reported above
     at += static_cast<int64_t>(whole);
   }
   return 0;
